The expected activity log records in the pilot file tests cannot describe a pilot name that holds a double quote. The helper that builds them puts the name in as it is, while the real log doubles such a quote, so these names are left out of the filing scenarios. I want the scenarios to cover typed names with a quote inside the name, at its start, and at the point where a long name is cut. A full-width name with quotes at both ends should also be checked against its literal record. This matters because one undoubled quote makes a log record unreadable.

Log_Record builds the text that a record in the activity log is compared with. At present it places l.Name between two quote characters without looking at what the name contains. Its own comment admits the limit: a name holding a quote needs its expected text written out, as in RecordLayout. That is tolerable for a single test, but it shuts such names out of the scenario table, where every expected record is a Logged value with a tag, a number and a name.

Take the typed name SKY"LARK, which is eight characters and gets twelve blanks to fill the field. The present Log_Record turns it into a field that opens with a quote, reads SKY, and then meets a lone quote that looks like the end of the field, with LARK stranded behind it. The log is expected to hold SKY""LARK followed by the twelve blanks. A scenario with this name would therefore fail today although the program is right, and the fault would lie in the expectation.

One way round this is to put the doubled text into the Name member of the scenario's Logged values. I don't want that, because the same scenario also states the final pilot name, and that one carries a single quote. Two spellings of one name side by side invite mistakes, and the padding becomes hard to count. It is better for Logged to hold the name as the pilot has it, 20 characters, and for Log_Record to apply the quoting rule. The remark on the Name member that says "as written" has to change with it.

The tool for the doubling exists already. Replace_All continues its search behind the inserted text, so replacing one quote by two does not find its own output again and terminates. Its one condition is that the searched text is not empty, and a quote character satisfies that. It is defined after Log_Record, so it has to move above it. I prefer moving it to writing a second loop or adding a forward declaration, and its body stays exactly as it is.

Names without a quote are unaffected, since Replace_All hands them back unchanged when nothing is found. The expected records of names such as the twenty letters ABCDEFGHIJKLMNOPQRST therefore keep their bytes, and no existing scenario needs a different expectation. The tag and the source are still inserted directly. They are fixed words chosen by the tests, not text an operator types, so I see no reason to treat them the same way.

With the helper in place, the first scenario is the plain one: no current pilot, number 17, name SKY"LARK. It expects the single quote to survive in the current pilot and the doubled quote to appear in both the NO_PILOTNUMBER and the RENAME_FILE record. Checking both sides in one scenario matters, because a program that stored the doubled form in the pilot's name would still produce a plausible log at first glance.

The second scenario aims at the order of cutting and doubling. The typed name is the letters A to S, a quote, and then U to Z, so the quote is the twentieth character. The name must be cut to 20 characters first and doubled afterwards, which gives a log field of 21 characters between its enclosing quotes. If the doubling came first and the cut second, half of the pair would be lost and the record would be broken. The final pilot name still has exactly 20 characters and ends in one quote.

The third scenario takes the other route to the name question: pilot 17 has files already, the operator answers Cancel, and then enters 18 and "BIRD" MAN with the quotes included. Here the name begins with a quote, so the log field starts with three quotes in a row, one that opens the field and two for the character. The old files must stay as they are and the new ones must appear under 00018, just as in the scenario before it that uses an unquoted name.

A helper that knows the quoting rule has a weakness of its own: if the helper and the program were wrong in the same way, the scenarios would agree with each other and prove little. So I want one test that spells out a whole record, apart from the source constant, and holds both Write_Activity_Log and Log_Record to it. A name of exactly 20 characters with a quote at each end suits this, because no blanks separate the name's last quote from the closing quote of the field.

I rely on two things outside these places. The name box should hand a typed quote through to the current pilot unchanged, which is probably so, because the log would hardly need to double quotes otherwise. The log should also fill the name to 20 characters before it doubles, which the RecordLayout test that the comment points to should confirm. Nothing in the program itself has to change, and the work stays within the tests and their helpers.

@@ -74,15 +74,23 @@
 struct Logged {
     std::string Tag;
     int Number;
-    std::string Name; // as written, 20 characters
+    std::string Name; // as the pilot has it, 20 characters; Log_Record doubles its quotes
 };
 
-// The time and SCORER1 must match what Store_Setup sets. The name goes in as it is, without
-// doubling quotes, so a name holding a quote needs its expected text written out, as in
-// RecordLayout.
+// The search goes on behind the inserted text, so a replacement that contains the searched text is
+// not replaced again: "a" to "aa" turns "ba" into "baa". The searched text must not be empty, or
+// the loop would find it at each step and never end.
+std::string Replace_All(std::string s, const std::string& from, const std::string& to) {
+    for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
+        s.replace(at, from.size(), to);
+    return s;
+}
+
+// The time and SCORER1 must match what Store_Setup sets. A quote in the name is doubled here as it
+// is in the log, so a scenario gives the name just as the pilot has it.
 std::string Log_Record(const Logged& l) {
-    return "\"" + l.Tag + "\",#2005-10-22 14:30:05#," + std::to_string(l.Number) + ",\"" + l.Name +
-           "\",\"" + Source + "\",\"SCORER1\"\r\n";
+    return "\"" + l.Tag + "\",#2005-10-22 14:30:05#," + std::to_string(l.Number) + ",\"" +
+           Replace_All(l.Name, "\"", "\"\"") + "\",\"" + Source + "\",\"SCORER1\"\r\n";
 }
 
 // Ten letters and blanks padded with ten more to the 20 characters of the log's name field.
@@ -164,15 +172,6 @@
     std::string Window; // "" when scoring is not opened
 };
 
-// The search goes on behind the inserted text, so a replacement that contains the searched text is
-// not replaced again: "a" to "aa" turns "ba" into "baa". The searched text must not be empty, or
-// the loop would find it at each step and never end.
-std::string Replace_All(std::string s, const std::string& from, const std::string& to) {
-    for (auto at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-        s.replace(at, from.size(), to);
-    return s;
-}
-
 TEST(Store_Pilot_Files, Scenarios) {
     // The track as it should look once filed has a fixture of its own, while waypoints are
     // expected to arrive with the very bytes of the download.
@@ -210,6 +209,18 @@
          {{"00013TRK.csv", stored}},
          {{"NO_PILOTNUMBER", 13, "ABCDEFGHIJKLMNOPQRST"}, {"RENAME_FILE", 13, "ABCDEFGHIJKLMNOPQRST"}},
          13, "ABCDEFGHIJKLMNOPQRST", "Cylinder"},
+        {"a quote inside the typed name is kept, and doubled in the log",
+         "Y", 0, false, 3, false, {}, {"17", "SKY\"LARK"},
+         {Number_Box(), Name_Box()},
+         {{"00017TRK.csv", stored}},
+         {{"NO_PILOTNUMBER", 17, "SKY\"LARK            "}, {"RENAME_FILE", 17, "SKY\"LARK            "}},
+         17, "SKY\"LARK            ", "Cylinder"},
+        {"a long name is cut before the quote at its new end is doubled",
+         "Y", 0, false, 3, false, {}, {"13", "ABCDEFGHIJKLMNOPQRS\"UVWXYZ"},
+         {Number_Box(), Name_Box()},
+         {{"00013TRK.csv", stored}},
+         {{"NO_PILOTNUMBER", 13, "ABCDEFGHIJKLMNOPQRS\""}, {"RENAME_FILE", 13, "ABCDEFGHIJKLMNOPQRS\""}},
+         13, "ABCDEFGHIJKLMNOPQRS\"", "Cylinder"},
         {"manual mode, Yes keeps the current pilot",
          "N", 17, false, 3, true, {A::Yes}, {},
          {Box(" Use Pilot ID 17", Buttons::Yes_No_Cancel)},
@@ -273,6 +284,13 @@
           {"00018TRK.csv", stored}, {"00018WPT.csv", wpts}},
          {{"NO_PILOTNUMBER", 18, "JONES               "}, {"RENAME_FILE", 18, "JONES               "}},
          18, "JONES               ", "Cylinder"},
+        {"an existing file answered Cancel, then a name that starts with a quote",
+         "Y", 17, true, 3, true, {A::Cancel}, {"18", "\"BIRD\" MAN"},
+         {Exists_Box("{TRK17}"), Number_Box(), Name_Box()},
+         {{"00017TRK.csv", old_trk}, {"00017WPT.csv", old_wpt},
+          {"00018TRK.csv", stored}, {"00018WPT.csv", wpts}},
+         {{"NO_PILOTNUMBER", 18, "\"BIRD\" MAN          "}, {"RENAME_FILE", 18, "\"BIRD\" MAN          "}},
+         18, "\"BIRD\" MAN          ", "Cylinder"},
         {"an existing file answered Cancel, then no number: old files untouched",
          "Y", 17, true, 3, true, {A::Cancel}, {""},
          {Exists_Box("{TRK17}"), Number_Box()},
@@ -525,6 +543,21 @@
               "\"SCORER1\"\r\n");
 }
 
+TEST(Write_Activity_Log, QuotesAtBothEndsOfAFullName) {
+    Store_Setup s;
+    // The name fills all 20 characters, so no blank parts its last quote from the one that closes
+    // the field.
+    s.state.Current_Pilot.Pilot_Name = "\"ABCDEFGHIJKLMNOPQR\"";
+    Write_Activity_Log(s.state, s.t.services, "RENAME_FILE", Source);
+    // The doubled quotes are written out here, so that Log_Record is held to them as well as the
+    // log.
+    const std::string written = "\"RENAME_FILE\",#2005-10-22 14:30:05#,17,"
+                                "\"\"\"ABCDEFGHIJKLMNOPQR\"\"\",\"" +
+                                std::string(Source) + "\",\"SCORER1\"\r\n";
+    EXPECT_EQ(s.Log(), written);
+    EXPECT_EQ(Log_Record({"RENAME_FILE", 17, s.state.Current_Pilot.Pilot_Name}), written);
+}
+
 TEST(Write_Activity_Log, ComputerNameFallsBackToTheHostName) {
     Store_Setup s;
     unsetenv("ComputerName");
